The scene flow tests say that touches during the splash and during a fade change nothing, but they try only touches that begin and end early. Please also cover the awkward ones. A player may tap home, the play screen's retry or the pause overlay's level select a second time while the fade is running. A finger may also go down on the splash or late in the fade to the level select, and be lifted on the next screen. None of these may act, and after a held touch the next ordinary tap must still work.

The opening comment promises that touches during the splash and during a fade change nothing. The walk through the screens does not test that promise at the moments when a real player is most likely to break it. The home step, the retry step and the level select part of the pause step each tap their button once and then wait 0.6 s. An impatient second tap on the same button, made while the old screen is fading out, is never tried.

The second gap concerns touches that outlive the screen they began on. PressDuringAFadeDoesNothing describes a touch on the level 1 button late in the fade, and it goes through a complete tap. A finger that goes down in the fade and comes up when the level select is already on stage is a different input. The down event falls while nothing should listen, and the up event falls while everything does. The same holds for a finger put down on the splash and lifted on the menu.

For the repeated taps I extend the existing steps instead of writing a separate test. Each step already states the layers and the host calls it expects, so a second tap that must do nothing can be judged against exactly those lists. A small helper, tapTwiceAnd, built on tapAnd, does the two taps. Its seconds argument counts the whole wait from the first tap, so the three steps keep their 0.6 s.

The second tap has to fall inside the fade. kSceneFadeSeconds is 0.5 and comes from the screen kit header, so half of it is 0.25 s. The three buttons are expected to have reached their next screen 0.6 s after the tap, which leaves about 0.1 s at most before the fade starts. A tap 0.25 s after the first one is therefore inside the fade whether it starts at once or a moment later. Taking the time from the constant also ties the tap to the fade's length if that ever changes.

Take the home step as an example. Today it taps levelHome, waits 0.6 s and expects MainScreen with hideBannerAd, LoadHouseAd and moveBannerAdAtTop. With the helper it taps, waits 0.25 s, taps the same place again and waits 0.35 s, and it expects the same three calls. If the second tap reached the home button, the list would probably hold an extra hideBannerAd or a second set of menu calls, and the comparison would fail. The present step cannot notice such a fault because it never sends the second tap.

The retry step works the same way, with a single hideBannerAd as its expected list. The pause step keeps its first tap on playPause with its 0.3 s wait, because that tap opens an overlay and does not leave the scene. Only the tap on pauseLevelSelect is doubled. I leave the play button and the level buttons out of this, because their waits start with a full second before the fade, and a tap after 0.25 s would test the press animation instead.

For the held touches I write two tests of their own, since they need a down and an up at different times and do not fit a step made of taps. touchLine already forms such lines from a point, and session().send already carries them. Both window sizes, 640 x 480 and 1024 x 768, are 4:3, which is inside the aspect range, so a point of the layout area is also a window point and needs no offset.

The splash test puts the finger down after 1.0 s at the place of the menu's play button. The menu is built 2.0 s after the start, as the existing splash test pins, so the finger goes down well before the menu exists. The test then holds for 4.3 s, which takes it past the fade and gives the buttons time to rise, and only then lifts. It waits another 1.6 s, long enough for a press on play to have reached the level select, and expects MainScreen as the only layer and no btn_click.mp3.

A test that only expects nothing can pass for the wrong reason, for example because the point misses the button. So the same test then taps that very point and expects LevelScreen and exactly one click. This shows that the held finger really lay on the play button. It also shows that the stray lift did not leave the menu's listener stuck on a touch it never took.

The fade test uses the moment that the existing one describes, late in the fade, when the level 1 button has grown. The finger goes down 1.42 s after the tap on play, which is 0.42 s into the fade, and comes up 1.0 s later with the level select alone on stage. After a further second the scene must still be LevelScreen, WhichLevel must be 0, the click count must be 1 from the menu's own button, and the level 1 sprite must have opacity 255. An ordinary tap then has to open MyPlayArea with WhichLevel at 1.

I considered sending the lift alone, without a down before it, but that is not something a player's finger can do, and it would say more about the script reader than about the screens. I also keep PressDuringAFadeDoesNothing as it is. Its complete tap and the new held press fail for different reasons, and two names make a failure easier to place.

No existing expectation becomes weaker: the three steps keep their layers, host calls and level numbers, and only their names and taps change. The extra taps may lengthen those steps by whatever time a tap takes, which only gives the next screen more time to settle. The opening comment should mention repeated and held touches, so that it describes what is covered. I expect the program to behave this way already, since the existing test shows that even the incoming screen hears nothing in a fade, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The scene flow as a player walks it: every screen reached by its own
 // button or timer, the overlays added and removed, and at each step the
 // host calls that screen makes; touches during the splash and during a fade
-// change nothing.
+// change nothing, even when they repeat the tap that began the fade or are
+// lifted only on the next screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,15 @@
         return [where, seconds](ScreenGame& g) {
             g.tap((g.points().*where)());
             g.wait(seconds);
+        };
+    };
+    // Taps a button that leaves the screen, then the same place again during
+    // the fade; `seconds` count from the first tap. The second tap must add
+    // nothing to what the step expects.
+    const auto tapTwiceAnd = [tapAnd](eng::Vec2 (ScreenPoints::*where)() const, double seconds) {
+        return [tapAnd, where, seconds](ScreenGame& g) {
+            tapAnd(where, kSceneFadeSeconds / 2)(g);
+            tapAnd(where, seconds - kSceneFadeSeconds / 2)(g);
         };
     };
     const std::vector<Step> steps = {
@@ -55,8 +65,8 @@
          0},
         {"help closed", tapAnd(&ScreenPoints::helpClose, 0.8), {"MainScreen"}, {}, 0},
         {"play", tapAnd(&ScreenPoints::menuPlay, 1.6), {"LevelScreen"}, {"hideBannerAd", "moveBannerAdAtBottom"}, 0},
-        {"home",
-         tapAnd(&ScreenPoints::levelHome, 0.6),
+        {"home, tapped again in its fade",
+         tapTwiceAnd(&ScreenPoints::levelHome, 0.6),
          {"MainScreen"},
          {"hideBannerAd", "LoadHouseAd", "moveBannerAdAtTop"},
          0},
@@ -78,11 +88,15 @@
          1},
         {"pause", tapAnd(&ScreenPoints::playPause, 0.3), {"MyPlayArea", "PauseScreen"}, {"moveBannerAdAtTop"}, 1},
         {"resume", tapAnd(&ScreenPoints::pauseResume, 0.6), {"MyPlayArea"}, {"hideBannerAd"}, 1},
-        {"retry on the play screen", tapAnd(&ScreenPoints::playRetry, 0.6), {"MyPlayArea"}, {"hideBannerAd"}, 1},
-        {"pause, then level select",
+        {"retry on the play screen, tapped again in its fade",
+         tapTwiceAnd(&ScreenPoints::playRetry, 0.6),
+         {"MyPlayArea"},
+         {"hideBannerAd"},
+         1},
+        {"pause, then level select, tapped again in its fade",
          [&](ScreenGame& g) {
              tapAnd(&ScreenPoints::playPause, 0.3)(g);
-             tapAnd(&ScreenPoints::pauseLevelSelect, 0.6)(g);
+             tapTwiceAnd(&ScreenPoints::pauseLevelSelect, 0.6)(g);
          },
          {"LevelScreen"},
          {"moveBannerAdAtTop", "hideBannerAd", "moveBannerAdAtBottom"},
@@ -136,6 +150,27 @@
     EXPECT_EQ(d.at("store"), (nlohmann::json{{"UnlockLevel1", true}}));
 }
 
+// A finger put down on the splash where the menu's play button will rise, and
+// lifted once the button is there: the menu takes nothing from it, and still
+// takes the tap that follows.
+TEST(SceneFlow, TouchHeldFromTheSplashDoesNothingOnTheMenu) {
+    ScreenGame game(kW, kH);
+    const eng::Vec2 play = game.points().menuPlay();
+    game.wait(1.0);
+    game.session().send(touchLine("down", play));
+    game.wait(1.7 + 2.6);
+    game.session().send(touchLine("up", play));
+    game.wait(1.6);
+    nlohmann::json d = game.dump();
+    EXPECT_EQ(d.at("layers").get<std::vector<std::string>>(), std::vector<std::string>{"MainScreen"});
+    EXPECT_EQ(soundCount(d, "btn_click.mp3"), 0);
+    game.tap(play);
+    game.wait(1.6);
+    d = game.dump();
+    EXPECT_EQ(d.at("scene"), "LevelScreen");
+    EXPECT_EQ(soundCount(d, "btn_click.mp3"), 1);
+}
+
 // The incoming level select has its level 1 button grown 0.3 s into the
 // fade; a touch on it late in the fade reaches nothing.
 TEST(SceneFlow, PressDuringAFadeDoesNothing) {
@@ -153,6 +188,30 @@
     EXPECT_EQ(spriteOf(d, "ipad_btn_level_1_sel@2x.png").at("opacity"), 255);
 }
 
+// A press late in the fade, lifted when the level select is alone on stage:
+// the lift opens no level, and the button still takes the tap that follows.
+TEST(SceneFlow, PressHeldPastAFadeDoesNothing) {
+    ScreenGame game(1024, 768);
+    const eng::Vec2 levelOne = game.points().levelButton(1);
+    game.toMenu();
+    game.tap(game.points().menuPlay());
+    game.wait(1.0 + 0.42);
+    game.session().send(touchLine("down", levelOne));
+    game.wait(1.0);
+    game.session().send(touchLine("up", levelOne));
+    game.wait(1.0);
+    nlohmann::json d = game.dump();
+    EXPECT_EQ(d.at("scene"), "LevelScreen");
+    EXPECT_EQ(d.at("state").at("WhichLevel"), 0);
+    EXPECT_EQ(soundCount(d, "btn_click.mp3"), 1);
+    EXPECT_EQ(spriteOf(d, "ipad_btn_level_1_sel@2x.png").at("opacity"), 255);
+    game.tap(levelOne);
+    game.wait(1.0 + 0.6 + 2.5);
+    d = game.dump();
+    EXPECT_EQ(d.at("scene"), "MyPlayArea");
+    EXPECT_EQ(d.at("state").at("WhichLevel"), 1);
+}
+
 // A screen whose layer could not be built gives a scene with nothing in it,
 // never a half-built layer.
 TEST(SceneFlow, SceneOfAFailedLayerHoldsNothing) {
